The UTF-8 tests leave part of the helpers' contract unchecked. Nothing exercises encoding a whole sequence of code points, or the validity check that also refuses NUL bytes. The decoding cases each hold a single sequence, so nothing shows what happens when decoding starts further into a string. The accepted cases also avoid the code points where the encoded length changes, which is where an off-by-one would hide. Please cover these behaviours, including text with embedded NULs, so that a regression in the helpers shows up here. The helpers themselves should stay as they are.

The comment at the top of the tests lists what they cover: decoding one code point with a round trip through append, validating whole strings, the white-space set, trimming and blank checks. The helpers offer two more functions that are missing from that list. encode turns a sequence of code points into UTF-8, and valid_without_nul accepts text only if it is well formed and contains no NUL byte. If either of them broke, these tests would still pass.

The decode table has a gap of its own. Its four accepted entries are A, U+00E9, U+20AC and U+1F600, one for each encoded length, and all of them sit well inside their ranges. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Suppose the 0x800 comparison in append became inclusive: U+0800 would then come out as the two bytes E0 80, and the four present entries would still round-trip correctly.

I therefore add both sides of those three boundaries to the table, plus U+10FFFF as the last code point of all. For U+0800 the entry is the bytes E0 A0 80, which decode must turn into U+0800 and append must turn back into the same three bytes. Today no entry asks about that code point. The refused entries already include E0 80 AF as an overlong form, so the new entry pins the accepting side of the same lead byte. A comment above the group explains why these values were picked, because a bare list of hex would look arbitrary.

The cursor needs a separate test. Each entry in the present table is the bytes of one sequence and carries no offset, so it cannot describe a decode that begins in the middle of a text. Callers that walk a string depend on exactly that. An implementation that set the cursor to the sequence length, instead of advancing it by that length, would behave correctly at offset 0 and go wrong everywhere else.

I could add start and end columns to the existing table, but then every entry would carry two numbers that are trivial for a lone sequence. A short table over one shared string is clearer. The string holds a, U+00E9, a stray FF byte and U+20AC, seven bytes in total. Decoding from 1 must give U+00E9 and leave the cursor at 3, and decoding from 4 must give U+20AC and leave it at 7.

Refusals matter at these offsets too. Starting at 2 lands on the continuation byte of U+00E9, and starting at 3 lands on the stray byte. Both must give no code point and leave the cursor where it was, since a caller that wants to skip a bad byte has to know it is still standing on it. With a non-zero start, this also tells an unmoved cursor apart from one that was reset to 0.

For encode, three checks are enough, because the encoding of single code points is already pinned by the round trip. The empty sequence must give an empty string. A mixed sequence with one-, two-, three- and four-byte characters must come out joined in order. The third input is a, NUL, b, which must produce three bytes, because a NUL is an ordinary code point here and must not end the text.

The NUL check gets its own table with two expectations per entry, one for valid and one for valid_without_nul. The contrast between the two is the point: a, NUL, b is well-formed UTF-8, so valid returns true while valid_without_nul returns false. Checking only the second function would not show whether the NUL or something else caused the refusal. I also include a lone NUL, and a NUL after a two-byte character at the very end, where a search that stopped one byte early would miss it. The empty string and h followed by U+00E9 must pass both checks, and an FF byte must fail both.

Embedded NULs need care in the test itself. Building a string_view from a plain literal through a const char pointer stops at the first NUL, so the a, NUL, b entry would shrink to just a, and valid_without_nul would return true for it. The sv literal suffix keeps the full length, so I use it wherever the text contains a NUL, and bring in string_view_literals inside the two tests that need it rather than for the whole file.

The new code names std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on other headers to supply them. The opening comment has to mention encoding and the NUL check, otherwise its list of covered behaviour would be out of date. No existing case is dropped or loosened, and every new expectation follows from how the helpers behave now, so they need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the UTF-8 helpers. It covers decoding one code point, with the cursor's movement and a
- * round trip through append, and validating whole strings. It also covers the Unicode white-space
+ * round trip through append, encoding a sequence of code points, and validating whole strings, with
+ * NUL bytes allowed and with them refused. It also covers the Unicode white-space
  * set, and trimming and blank checks that treat undecodable bytes as ordinary text.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,14 @@
       {"\xC3\xA9", U'\u00E9'},
       {"\xE2\x82\xAC", U'\u20AC'},
       {"\xF0\x9F\x98\x80", U'\U0001F600'},
+      // Both sides of each change in encoded length, and the last code point of all.
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\u0080'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
       {"\xC0\xAF", std::nullopt},          // overlong
       {"\xE0\x80\xAF", std::nullopt},      // overlong
       {"\xED\xA0\x80", std::nullopt},      // surrogate
@@ -43,6 +54,36 @@
       EXPECT_EQ(again, c.bytes);
     }
   }
+}
+
+TEST(Utf8, DecodeStartsAtTheCursor) {
+  const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC";  // a, U+00E9, a stray byte, U+20AC
+  struct Case {
+    std::size_t from;
+    std::optional<char32_t> cp;  // none: refused
+    std::size_t to;
+  };
+  const Case cases[] = {
+      {0, U'a', 1},
+      {1, U'\u00E9', 3},
+      {2, std::nullopt, 2},  // inside U+00E9
+      {3, std::nullopt, 3},  // the stray byte
+      {4, U'\u20AC', 7},
+  };
+  for (const Case& c : cases) {
+    std::size_t i = c.from;
+    EXPECT_EQ(zarn::utf8::decode(text, i), c.cp) << c.from;
+    EXPECT_EQ(i, c.to) << c.from;
+  }
+}
+
+TEST(Utf8, EncodeJoinsCodePointsInOrder) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(zarn::utf8::encode(U""), "");
+  EXPECT_EQ(zarn::utf8::encode(U"h\u00E9 \u20AC \U0001F600"),
+            "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  // A NUL is a code point like any other and does not end the text.
+  EXPECT_EQ(zarn::utf8::encode(U"a\0b"sv), "a\0b"sv);
 }
 
 TEST(Utf8, ValidAcceptsWholeWellFormedTextOnly) {
@@ -68,6 +109,28 @@
   // A string is valid only when every sequence in it decodes, so one bad byte anywhere, or a
   // sequence cut off at the end, fails the whole string.
   for (const Case& c : cases) EXPECT_EQ(zarn::utf8::valid(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Utf8, ValidWithoutNulAlsoRefusesNulBytes) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes;
+    bool valid;
+    bool without_nul;
+  };
+  // The sv suffix keeps the bytes from the NUL onwards in the view.
+  const Case cases[] = {
+      {""sv, true, true},
+      {"h\xc3\xa9"sv, true, true},
+      {"\0"sv, true, false},
+      {"a\0b"sv, true, false},
+      {"h\xc3\xa9\0"sv, true, false},  // NUL at the very end
+      {"\xff"sv, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zarn::utf8::valid(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(zarn::utf8::valid_without_nul(c.bytes), c.without_nul) << c.bytes;
+  }
 }
 
 }  // namespace
